In the crash handler test, the text that labels a case also decides which crash the child performs, so rewording a label can silently make the child crash another way. Let labels only describe the cases, while the same three crashes stay covered.

Each row of the cases table holds a name and the expected signal, but not the crash itself. The child works that out by comparing c.name with "null write" and then with "abort", and the final else throws an uncaught exception for any other text. The name is also what SCOPED_TRACE prints, so one string serves as both a message for the reader and a selector for the code.

The final else is what makes this risky. If someone rewords "abort" to "abort call" in the table only, the child skips both comparisons and throws from a thread instead. That row expects SIGABRT, and so does the exception row, so the signal cannot reveal the mistake: the direct abort is no longer exercised. Rewording "null write" in the same way also leads to the exception, which ends in SIGABRT where the row says SIGSEGV. That mismatch is at least noticeable, but it points at the handler rather than at the label.

I want each row to carry its own crash as a plain function pointer, filled by a lambda that captures nothing, and the child simply calls c.crash(). With that, a row labelled "abort call" still runs std::abort(), and a reworded "null write" still writes to untouchablePage(). An enum with a switch would also separate label from behaviour, but it would keep the crash away from its row and add a second list to maintain. std::function is not needed, because no crash depends on local state.

The three crashes, their order, their labels and their signals stay as they are. The lambdas are only stored in the parent; the call remains in the child after installCrashHandler succeeds, and ::_exit(0) still follows for a crash that does not happen. The comments on the faulting write and on std::terminate move with the code they explain. The existing cases already pin this behaviour down, so no new one is needed.

@@ -51,10 +51,19 @@
     struct Case {
         const char* name;
         int signal;
+        void (*crash)(); // called in the child only
     };
     // Both SIGABRT cases are needed: abort raises the signal directly, while the exception has to
     // pass through the terminate handler first.
-    const Case cases[] = {{"null write", SIGSEGV}, {"abort", SIGABRT}, {"uncaught exception", SIGABRT}};
+    const Case cases[] = {
+        // A wild write that faults for real; a null write would be stopped first by the
+        // undefined-behaviour checks of the sanitizer build.
+        {"null write", SIGSEGV, [] { *static_cast<volatile int*>(untouchablePage()) = 1; }},
+        {"abort", SIGABRT, [] { std::abort(); }},
+        // An exception that leaves a thread's function ends in std::terminate.
+        {"uncaught exception", SIGABRT,
+         [] { std::thread([] { throw std::runtime_error("nobody catches this"); }).join(); }},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts without the folder, which shows that the install creates it and lets
@@ -71,16 +80,7 @@
             if (!Platform::installCrashHandler(config)) {
                 ::_exit(3);
             }
-            if (std::string(c.name) == "null write") {
-                // A wild write that faults for real; a null write would be stopped first by
-                // the undefined-behaviour checks of the sanitizer build.
-                *static_cast<volatile int*>(untouchablePage()) = 1;
-            } else if (std::string(c.name) == "abort") {
-                std::abort();
-            } else {
-                // An exception that leaves a thread's function ends in std::terminate.
-                std::thread([] { throw std::runtime_error("nobody catches this"); }).join();
-            }
+            c.crash();
             ::_exit(0);
         }
         int status = 0;
